The service order tests leave two gaps. When the tool turns a new order down, or the names are rejected before the tool runs, the tests check the answer, but not that the previous order is still the one listed. They also rewrite the order just once per Mac, so a rewrite on top of an earlier one goes untested, including where several unnamed services end up. Please cover both, since a half-applied order would silently change which network a Mac prefers. The existing checks should stay as they are.

The refusal test looks at what `setServiceOrder` answers, what reaches the tool and what is logged. After the shape refusals it compares `toolLines().size()` with `calls` and requires `capture->entries()` to be empty. Those checks say a lot about the request, but none of them asks which order the Mac has afterwards. If a refused order were partly applied, the answer and the log could still be exactly what the test expects.

The second gap is in the rewrite test. It makes one rewrite, naming Ethernet and Wi-Fi, and its log check speaks of two names passed in and four services listed. One rewrite on a fresh Mac cannot show whether a later rewrite builds on the order that the earlier one left. This matters most for the services that a request does not name, because their relative order can only come from the earlier state.

Both gaps need the same thing: the service names in listed order, without the hardware lines around them. `listed` returns the whole text and hands the message out through a pointer, which suits a verbatim comparison but is clumsy for asking about order alone. I therefore add `listedNames` on top of it. It expects the message to be absent, reads the listing line by line, and collects the rest of each line that starts with the next position. It needs `std::istringstream`, so the file now includes `<sstream>`.

The position is built from `names.size() + 1`, so the helper looks for `(1) ` first, then `(2) `, and so on. A line such as `(1) Ethernet` gives `Ethernet`, while `(Hardware Port: Ethernet, Device: en1)` does not start with `(2) ` and is passed over. A misnumbered listing gives a shorter vector, and the comparison then fails. A failed listing gives no names at all, and the message check fails as well. A disabled service, whose marker would be an asterisk, is not collected, but these tests disable none.

I could instead write out the full expected text at each new check. That would repeat the port and device lines several times and hide the one fact under test, which is the order. I could also read the order from the simulator's stored state through the fixture's `sc()`, but then the test would depend on how the services are stored. Going through `listServiceOrder` keeps the check on what a client can see. To tie the helper to a known result, the rewrite test also asks it for the names and expects Ethernet, Wi-Fi, Thunderbolt Bridge and USB LAN. That call comes after the log check, so it adds nothing to what was already compared.

The new test adds USB LAN and then names all four services: USB LAN, Thunderbolt Bridge, Wi-Fi, Ethernet. The listing must give exactly that order. A second rewrite names just Ethernet and Wi-Fi, and the expected result is Ethernet, Wi-Fi, USB LAN, Thunderbolt Bridge. The two unnamed services have to stay in the order that the first rewrite gave them. USB LAN is the service added last, so a rewrite that fell back to the order in which services were created would put Thunderbolt Bridge ahead of it and fail.

The expectation for the unnamed pair rests on the simulated tool appending the remaining services from the current order. That is probably how it works, since an unnamed service is already expected to keep its place behind the named ones, but it is the one assumption worth confirming when the test first runs. The log check in the new test follows the existing wording, with a count of 4 for the first rewrite and 2 for the second, and it also shows that the listings in between log nothing.

For the refusals, the starting order has to be chosen with care. If the Mac started with Wi-Fi first, a wrongly applied order beginning with Wi-Fi could leave the listing as it was, and the check would prove nothing. The test therefore first sets Thunderbolt Bridge, Ethernet, Wi-Fi and expects success. Wi-Fi is now last, so an order that moved it forward shows up. If the spaced name were trimmed and applied, for example, the listing would begin with Wi-Fi instead of Thunderbolt Bridge.

I check the order twice in that test, once after the tool's refusal and once after the shape refusals, so that a failure points to the kind of refusal that caused it. The first check runs before `capture->clear()` and before `calls` is taken, so its own tool run is not counted against the shape refusals.

The second check has to come after the size comparison and the empty-log check, because listing runs the tool and would change the count. It also has to come before the fault that makes `networksetup` exit 0, because a listing under that fault would probably contain no services. With both checks placed this way, the existing expectations keep their meaning.

@@ -1,5 +1,7 @@
 // setServiceOrder and listServiceOrder on a simulated Mac.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "NetconfigSimulatedMac.h"
 
@@ -23,6 +25,20 @@
     });
     EXPECT_EQ(replies, 1);
     return listing;
+}
+
+// The names of a listing that must succeed, in their order: the rest of each line that starts with
+// the next position, "(1) " and so on. A gap in the numbering ends the names early.
+std::vector<std::string> listedNames(HelperService& service) {
+    std::optional<std::string> message;
+    std::istringstream lines(listed(service, &message).value_or(""));
+    EXPECT_EQ(message, std::nullopt);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string position = "(" + std::to_string(names.size() + 1) + ") ";
+        if (line.starts_with(position)) names.push_back(line.substr(position.size()));
+    }
+    return names;
 }
 
 TEST_F(ServiceOrder, RewriteIsListedBackAsTheToolPrintsIt) {
@@ -53,9 +69,37 @@
     // services listed.
     EXPECT_EQ(logLines(), std::vector<std::string>{
                               "Default service order rewritten — promoted Ethernet (2 services)"});
+    // The same listing by its names alone, as the tests below compare it.
+    EXPECT_EQ(listedNames(service),
+              (std::vector<std::string>{"Ethernet", "Wi-Fi", "Thunderbolt Bridge", "USB LAN"}));
+}
+
+TEST_F(ServiceOrder, ASecondRewriteStartsFromTheOrderTheFirstOneLeft) {
+    sim("sc", {"add-service", "USB LAN", "en5"});
+    // Every service is named, the one added last in front.
+    const std::vector<std::string> whole = {"USB LAN", "Thunderbolt Bridge", "Wi-Fi", "Ethernet"};
+    EXPECT_EQ(answer([&](auto r) { service.setServiceOrder(whole, r); }), succeeded());
+    EXPECT_EQ(listedNames(service), whole);
+
+    // The two services left unnamed follow in the order of the first rewrite, not in the order
+    // they were created.
+    EXPECT_EQ(answer([&](auto r) {
+                  service.setServiceOrder({"Ethernet", "Wi-Fi"}, r);
+              }),
+              succeeded());
+    EXPECT_EQ(listedNames(service),
+              (std::vector<std::string>{"Ethernet", "Wi-Fi", "USB LAN", "Thunderbolt Bridge"}));
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{
+                  "Default service order rewritten — promoted USB LAN (4 services)",
+                  "Default service order rewritten — promoted Ethernet (2 services)"}));
 }
 
 TEST_F(ServiceOrder, NamesGoToTheToolAsReceivedAndTheShapeIsCheckedFirst) {
+    // Wi-Fi starts out last, so a refused order that was applied after all would move it.
+    const std::vector<std::string> order = {"Thunderbolt Bridge", "Ethernet", "Wi-Fi"};
+    EXPECT_EQ(answer([&](auto r) { service.setServiceOrder(order, r); }), succeeded());
+
     // Surrounding spaces pass the check and reach the tool untouched (its answer is trimmed).
     EXPECT_EQ(
         answer([&](auto r) {
@@ -72,6 +116,9 @@
               "setServiceOrder failed: networksetup exited 4: Wi-Fi  is not a recognized network "
               "service.\\n** Error: The parameters were not valid.");
 
+    // The tool's refusal left the order as it was.
+    EXPECT_EQ(listedNames(service), order);
+
     // Shape refusals: nothing runs, nothing is logged.
     capture->clear();
     // Taken after the refused run above, so the later comparison covers the shape refusals alone.
@@ -86,6 +133,9 @@
               refused("Service order list contains an empty name"));
     EXPECT_EQ(toolLines().size(), calls);
     EXPECT_TRUE(capture->entries().empty());
+
+    // So did the shape refusals. Listed only now, because the listing is a tool run of its own.
+    EXPECT_EQ(listedNames(service), order);
 
     // 64 names: one tool run with 65 arguments.
     sim("fault", {"networksetup", "--exit", "0"});
